Tidy the booking-to-seats test, which spells the same stylus work out by hand in several places. Each stylus tap computes its screen point twice, once for the press and once for the release. Both tests also repeat the whole step that picks the 11:00 show from a list and goes on to the seat hold, and the wait for a page to open is written out twice. This makes the path hard to read, and a slip in one coordinate turns a tap into a drag. Say each step once, with the same input and the same checks as today.

The file drives a booking by stylus, and half of the taps written in it are calls of stroke with identical start and end points and zeros for steps and stepMs. I count four of them: one on SeatGrid, one per seat on ZoomView, one on the Timetable list and one on the TimeList list. Each first takes an origin into a local CZimPoint and then writes the offset from it twice.

That repetition is the real weakness. In the seat loop the call reads v.x + 76 * j + 38 and v.y + 72 * i + 36, and then both expressions again. If somebody adjusts a cell size and misses one of the four expressions, the code still compiles, but the stylus goes down on one point and comes up on another. The failure would then appear in chosenCodes, some distance from the mistake.

The second repetition is larger. Both tests end in the same way: they tap at 240 across and 84 + 42 down in the list, assert that the page has closed, expect ScreenSchedule to be "2", and call fromTheCheckToSeatsHeld. Only the page number, the id of the list and the expected purpose differ, and the purpose is 8 in one test and 20 in the other. Three differing values are a natural parameter list.

The third repetition is the wait for a page. The same runUntil lambda on getPage stands once for PAGE_RSV_SEATSEL and once for PAGE_RSV_PAY_INFO. A small bool function taking the page number, called pageComes, lets each place say what it waits for. ASSERT_TRUE stays at the call, so a page that does not open still ends fromTheCheckToSeatsHeld at the same point.

For the taps I want one member, tapInside, that takes the page, the component id and an offset from the component's corner. The fixture's own tap(n, id) does not serve here, because it aims at the centre of a component, while these taps need a certain row or seat inside one. I keep stroke underneath rather than calling the host's stylus functions directly, so the input goes through the same route with the same zero arguments as now.

Putting this helper into the shared booking fixture is a tempting alternative, since other page tests may well tap in lists too. I leave it in this class, because the four uses that I can justify it by are here, and a change to a shared header would reach further than this clean-up needs. Moving it up later is easy if a second test wants it.

Fatal assertions need some care when code moves into helpers, because an ASSERT only returns from the function that contains it. If a helper merely picked the show and returned, a failed check that the page has closed would let the test run on into the resident-number check. I therefore let fromTheShowListToSeatsHeld also make the call to fromTheCheckToSeatsHeld. A failed ASSERT_EQ on the page then skips everything after it, as it does today, and neither test needs an ASSERT_NO_FATAL_FAILURE wrapper.

The loop over the seats becomes tapFreeSeats, which returns the codes it tapped. It contains no fatal assertion, so it can have a return value. It still scans rows 2 to 6 and columns 0 to 4, skips any seat whose status is not 'Y', and stops at the wanted number, which is now the parameter count instead of a literal 3 in both loop conditions. The caller passes 3 and compares the result with chosenCodes straight away.

Take a free seat at row 2, column 0 as an example. The present code takes the origin of ZoomView and strokes from 38 across and 180 down to the same point. With the helper, 76 * 0 + 38 and 72 * 2 + 36 are passed as the offset, which again gives 38 and 180, and tapInside uses that one pair for both ends. The code pushed into the list is still m.codes[2][0].

The show row works out the same way. At present both tests stroke at 240 and 126 from the corner of their list. Afterwards the timetable test passes PAGE_RSV_DATE_TIME, PageRsvDateTime::Timetable and 8, the show-times test passes PAGE_RSV_CUR_DATE_TIME, PageRsvCurDateTime::TimeList and 20, and the shared step taps at 240 and 84 + 42 for both. I keep the sum in that form, because it probably reflects one row's height plus half a row.

One detail to check is the lifetime of the page. The tap on a show closes the page that owns the list, so nothing may read the component after the stroke. In tapInside the origin is copied into a CZimPoint before the stroke is sent, and afterwards the shared step only asks the manager for the page by its number. The lambda in pageComes captures n by reference, which is safe because runUntil finishes before the function returns.

No new test case is needed, because the two existing tests exercise every helper and their expectations are what pins the behaviour down. What has to survive is the set of checks: the closed list page, the schedule "2", the expected purpose for each path, the zoom mode, the match between tapped and chosen seats, and both page waits. The one visible difference is in a failure report, where a failed page wait now prints the pageComes call instead of the lambda, and a failed show choice points at the shared step.

@@ -21,6 +21,37 @@
 
 class BookingToSeatsTest : public BookingPagesFixture {
  protected:
+  // A press and release of the stylus on one point, dx and dy from the top
+  // left corner of a component of page n's form.
+  void tapInside(int n, uint32_t id, int dx, int dy) {
+    const CZimPoint p = origin(n, id);
+    stroke(p.x + dx, p.y + dy, p.x + dx, p.y + dy, 0, 0);
+  }
+  // Runs the loop until page n exists; false when it does not come.
+  bool pageComes(int n) {
+    return datatest::runUntil([&] { return manager_->getPage(n) != nullptr; });
+  }
+  // Taps free seats of the zoom view, row by row below its header, until
+  // `count` are tapped; their codes in the order of the taps.
+  std::vector<std::string> tapFreeSeats(size_t count) {
+    std::vector<std::string> chosen;
+    const TSeatMap& m = store()->seatMap;
+    for (int i = 2; i < 7 && chosen.size() < count; ++i)
+      for (int j = 0; j < 5 && chosen.size() < count; ++j) {
+        if (m.status[i][j] != 'Y') continue;
+        tapInside(PAGE_RSV_SEATSEL, PageRsvSeatsel::ZoomView, 76 * j + 38, 72 * i + 36);
+        chosen.push_back(m.codes[i][j]);
+      }
+    return chosen;
+  }
+  // The 11:00 show, by stylus on its row in page n's list of shows, and from
+  // there on to seats held.
+  void fromTheShowListToSeatsHeld(int n, uint32_t list, int expectedPurpose) {
+    tapInside(n, list, 240, 84 + 42);
+    ASSERT_EQ(manager_->getPage(n), nullptr);
+    EXPECT_STREQ(store()->reservation.ScreenSchedule, "2");
+    fromTheCheckToSeatsHeld(expectedPurpose);
+  }
   // From the resident-number check (a recording page) on to seats held.
   void fromTheCheckToSeatsHeld(int expectedPurpose) {
     ASSERT_EQ(stackPages().back(), PAGE_RSV_ID_CHECK);
@@ -36,7 +67,7 @@
     settle(300);
     ASSERT_EQ(counts->wheelValue(0), 2);
     tap(PAGE_RSV_COUNT, PageRsvCount::Confirm);
-    ASSERT_TRUE(datatest::runUntil([&] { return manager_->getPage(PAGE_RSV_SEATSEL) != nullptr; }));
+    ASSERT_TRUE(pageComes(PAGE_RSV_SEATSEL));
     settle(kTransitionMs);
     auto* seats = pageAs<TPageRsvSeatsel>(PAGE_RSV_SEATSEL);
     ASSERT_TRUE(datatest::runUntil([&] { return !seats->isBusy() && seats->overviewSeat(0, 0); }));
@@ -44,22 +75,13 @@
 
     // The zoom view on the top left of the hall; three free seats below
     // its header.
-    const CZimPoint g = origin(PAGE_RSV_SEATSEL, PageRsvSeatsel::SeatGrid);
-    stroke(g.x + 7, g.y + 7, g.x + 7, g.y + 7, 0, 0);
+    tapInside(PAGE_RSV_SEATSEL, PageRsvSeatsel::SeatGrid, 7, 7);
     ASSERT_TRUE(seats->isZoomMode());
-    std::vector<std::string> chosen;
-    const TSeatMap& m = store()->seatMap;
-    for (int i = 2; i < 7 && chosen.size() < 3; ++i)
-      for (int j = 0; j < 5 && chosen.size() < 3; ++j) {
-        if (m.status[i][j] != 'Y') continue;
-        const CZimPoint v = origin(PAGE_RSV_SEATSEL, PageRsvSeatsel::ZoomView);
-        stroke(v.x + 76 * j + 38, v.y + 72 * i + 36, v.x + 76 * j + 38, v.y + 72 * i + 36, 0, 0);
-        chosen.push_back(m.codes[i][j]);
-      }
+    const std::vector<std::string> chosen = tapFreeSeats(3);
     ASSERT_EQ(seats->chosenCodes(), chosen);
     tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::KeepSeats);
     tap(PAGE_RSV_SEATSEL, PageRsvSeatsel::Confirm);
-    ASSERT_TRUE(datatest::runUntil([&] { return manager_->getPage(PAGE_RSV_PAY_INFO) != nullptr; }));
+    ASSERT_TRUE(pageComes(PAGE_RSV_PAY_INFO));
     EXPECT_EQ(manager_->getPage(PAGE_RSV_SEATSEL), nullptr);
     const TReservation& r = store()->reservation;
     EXPECT_STREQ(r.AdultCount, "2");
@@ -93,12 +115,7 @@
   tap(PAGE_RSV_DATE_TIME, PageRsvDateTime::Confirm);
   ASSERT_TRUE(datatest::runUntil([&] { return !timetable->isBusy(); }));
   ASSERT_EQ(store()->timetableCount, 6);
-  // The 11:00 show, by stylus on its row.
-  const CZimPoint list = origin(PAGE_RSV_DATE_TIME, PageRsvDateTime::Timetable);
-  stroke(list.x + 240, list.y + 84 + 42, list.x + 240, list.y + 84 + 42, 0, 0);
-  ASSERT_EQ(manager_->getPage(PAGE_RSV_DATE_TIME), nullptr);
-  EXPECT_STREQ(store()->reservation.ScreenSchedule, "2");
-  fromTheCheckToSeatsHeld(8);
+  fromTheShowListToSeatsHeld(PAGE_RSV_DATE_TIME, PageRsvDateTime::Timetable, 8);
 }
 
 TEST_F(BookingToSeatsTest, FromTheShowTimesToSeatsHeld) {
@@ -106,11 +123,7 @@
   chooseFilmTheaterDate();
   open(PAGE_RSV_CUR_DATE_TIME);
   ASSERT_NE(pageAs<TPageRsvCurDateTime>(PAGE_RSV_CUR_DATE_TIME), nullptr);
-  const CZimPoint list = origin(PAGE_RSV_CUR_DATE_TIME, PageRsvCurDateTime::TimeList);
-  stroke(list.x + 240, list.y + 84 + 42, list.x + 240, list.y + 84 + 42, 0, 0);
-  ASSERT_EQ(manager_->getPage(PAGE_RSV_CUR_DATE_TIME), nullptr);
-  EXPECT_STREQ(store()->reservation.ScreenSchedule, "2");
-  fromTheCheckToSeatsHeld(20);
+  fromTheShowListToSeatsHeld(PAGE_RSV_CUR_DATE_TIME, PageRsvCurDateTime::TimeList, 20);
 }
 
 }  // namespace
